The layout of UTF-8 is spelled out separately wherever this text code measures, reads or writes a character. `CharSize` lists lead-byte ranges, `ToUpperText` unpacks two-byte sequences with its own masks, and `AppendUtf8` repeats the lead marks and length limits. A correction to one can miss the others, and upper-casing cannot see the code point of a longer character at all. State the sequence lengths, their lead bytes and their lowest code points once, and have measuring, reading and writing all follow that statement. Results must stay byte for byte the same, including for stray and malformed bytes.

The present code knows UTF-8 in three forms. `CharSize` classifies a character by its lead byte, with ranges such as 0xC2 to 0xDF and 0xE0 to 0xEF, and returns only a length. `ToUpperText` takes that length and, when it is 2, rebuilds the code point with the masks 0x1F and 0x3F. `AppendUtf8` goes the other way, with the marks 0xC0, 0xE0 and 0xF0 and the limits 0x80, 0x800 and 0x10000.

The cause of the repetition is what `CharSize` gives back. It has to look at all the bytes of a sequence to decide that the sequence is well formed, but it throws the value away and returns a byte count. `ToUpperText` needs the value, so it must read the same bytes again. It does so only for two-byte characters and copies longer ones unread, so a capital for a three-byte letter would need another unpacking expression.

The exclusions in `CharSize` are also indirect. An overlong three-byte form is caught as lead 0xE0 with a second byte below 0xA0, a surrogate as lead 0xED with a second byte above 0x9F, and an excessive value as lead 0xF4 with a second byte above 0x8F. These tests are right, but a reader has to work out which code points they stand for. Once the value is decoded, the same rules can be written as bounds on code points.

I therefore want one small table, `kForms`, with a row for each sequence length. A row holds the size, the lowest code point that needs that size, and the mask and fixed bits of the lead byte. The reading side finds a row by its lead bits, and the writing side finds it by the lowest code point. The six payload bits of a continuation byte still appear on both sides, but lengths, lead marks and lower limits then stand in one place.

On the reading side, `DecodeAt` takes the place of `CharSize` and returns a `Char` with a size, a flag for being well formed, and the code point. The defaults of `Char` describe a stray byte: size 1, not well formed. Every failure can then return an empty initializer, which keeps the rule that a byte outside a valid sequence counts as one character. The flag matters because a code point of 0 is a legitimate character and cannot double as a marker for failure.

A lighter alternative is to keep `CharSize` and add a separate function that unpacks a sequence of known length. That would tidy `ToUpperText`, but it would leave the lead-byte ranges in one function and the matching masks in another, which is the very split I want to remove. Another alternative is to decode the whole text into a vector of code points first. That loses the original stray bytes unless they get a special encoding, and it allocates memory just to count characters.

The new acceptance rule has to match the old one exactly. The leads 0xC0 and 0xC1 fall through every range in `CharSize` and reach the final return of 1. In `DecodeAt` they match the two-byte row, but with a valid continuation byte they decode to a value below 0x80, which is under that row's lowest code point, so the result is again a stray byte. The leads 0xF5 to 0xF7 match the four-byte row and decode above 0x10FFFF, so they are rejected too. Leads from 0xF8 upwards and lone continuation bytes match no row.

The four special second-byte tests translate in the same way. The bytes E0 9F BF decode to 0x7FF, which is below 0x800. The bytes ED A0 80 decode to 0xD800, the first surrogate, and F4 90 80 80 decode to 0x110000, just past the top. Under both versions the first byte of each becomes a character of its own, and stepping resumes at the next byte. The length check still comes before any continuation byte is read, so a text that ends in the middle of a sequence is not read past its end.

Take "ção", whose bytes are C3 A7 C3 A3 6F. Today the first character has size 2, `ToUpperText` computes 0xE7 from C3 A7, `UpperCodePoint` gives 0xC7, and `AppendUtf8` writes C3 87. With the table, C3 matches the two-byte row and leaves 3 as its payload. The continuation byte brings the value to the same 0xE7, and the same C3 87 is written. The whole result is "ÇÃO" in both cases, and the length is 3 characters.

For a longer character, take the euro sign, E2 82 AC. At present `ToUpperText` copies the three bytes without knowing their value. Afterwards it decodes them to 0x20AC, passes that to `UpperCodePoint`, and encodes the answer again as E2 82 AC. This is safe because decoding accepts only the shortest form and `AppendUtf8` always picks the shortest form, so a round trip reproduces the input. It also relies on `UpperCodePoint` returning unknown code points as they are, and I want its comment to say so, since every well-formed character now passes through it.

Stray bytes must not take that route. If the single byte E7 from a Latin-1 text were treated as code point 0xE7, it would turn into two bytes of UTF-8. The present code copies it, and the new branch appends `text[pos]` itself whenever the character is not well formed. A truncated euro sign, E2 82, likewise stays as two bytes and counts as 2 characters, because E2 lacks its third byte and 82 is a lone continuation byte.

`AppendUtf8` needs care with values outside the valid range. Today it writes a surrogate in three bytes and gives anything from 0x10000 upwards the four-byte layout, with no validity check. The ODBC result code also calls it, so I do not want to tighten it here. Walking `kForms` from the longest row down to the first whose lowest code point is not above `cp` gives the same choice, and the walk always ends because the first row begins at 0. The shifts are 18, 12, 6 and 0 for four bytes, exactly as now.

The callers need no change, because the signatures of `CharLength`, `ToUpperText` and `AppendUtf8` stay as they are. The failure code counts with `CharLength` and cuts pieces with `CharMid`, which probably steps through `SkipChars`, so counting and cutting must keep agreeing on where a character ends. Both now take the size from `DecodeAt`. The cost is a little more work per character, since ASCII letters are also encoded through the table. For the error texts and SQL fragments these helpers handle, I accept that in exchange for a single path.

Tests should pin the boundaries rather than the table. The code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should each be written by `AppendUtf8`, count as one character, and come back unchanged from `ToUpperText`. The malformed sequences C0 80, E0 9F BF, ED A0 80, F4 90 80 80 and F5 80 80 80 should count one character per byte and also come back unchanged. The "ção" case, a lone E7 and a truncated euro sign then cover upper-casing and stray bytes.

@@ -1,4 +1,4 @@
-// value/text.cc: UTF-8 stepping and the platform's upper case.
+// value/text.cc: UTF-8 reading and writing, and the platform's upper case.
 //
 // A character is one well-formed UTF-8 sequence (no overlong forms, no
 // surrogates, nothing above U+10FFFF); any other byte stands alone as one
@@ -7,40 +7,59 @@
 #include "value/text.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace ocg {
 namespace {
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Byte length of the character starting at text[pos].
-size_t CharSize(std::string_view text, size_t pos) {
+// One length of UTF-8 sequence. The lead byte holds lead_bits under lead_mask
+// and the code point's top bits below; each further byte holds six more bits.
+struct SequenceForm {
+  size_t size;
+  uint32_t first;  // lowest code point that needs this length
+  uint32_t lead_mask;
+  uint32_t lead_bits;
+};
+
+constexpr SequenceForm kForms[] = {
+    {1, 0x0, 0x80, 0x00},
+    {2, 0x80, 0xE0, 0xC0},
+    {3, 0x800, 0xF0, 0xE0},
+    {4, 0x10000, 0xF8, 0xF0},
+};
+
+// One character of a text; by default a stray byte, which has no code point.
+struct Char {
+  size_t size = 1;
+  bool well_formed = false;
+  uint32_t code_point = 0;
+};
+
+// The character starting at text[pos].
+Char DecodeAt(std::string_view text, size_t pos) {
   const auto at = [&](size_t i) { return static_cast<unsigned char>(text[pos + i]); };
-  const unsigned char lead = at(0);
-  const size_t left = text.size() - pos;
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return left >= 2 && IsContinuation(at(1)) ? 2 : 1;
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    if (left < 3 || !IsContinuation(at(1)) || !IsContinuation(at(2))) return 1;
-    if (lead == 0xE0 && at(1) < 0xA0) return 1;  // overlong
-    if (lead == 0xED && at(1) > 0x9F) return 1;  // surrogate
-    return 3;
+  for (const SequenceForm& form : kForms) {
+    if ((at(0) & form.lead_mask) != form.lead_bits) continue;
+    if (text.size() - pos < form.size) return {};
+    uint32_t cp = at(0) & ~form.lead_mask;
+    for (size_t i = 1; i < form.size; ++i) {
+      if (!IsContinuation(at(i))) return {};
+      cp = (cp << 6) | (at(i) & 0x3Fu);
+    }
+    if (cp < form.first) return {};                 // overlong
+    if (cp >= 0xD800 && cp <= 0xDFFF) return {};  // surrogate
+    if (cp > 0x10FFFF) return {};
+    return {form.size, true, cp};
   }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    if (left < 4 || !IsContinuation(at(1)) || !IsContinuation(at(2)) || !IsContinuation(at(3))) {
-      return 1;
-    }
-    if (lead == 0xF0 && at(1) < 0x90) return 1;  // overlong
-    if (lead == 0xF4 && at(1) > 0x8F) return 1;  // above U+10FFFF
-    return 4;
-  }
-  return 1;
+  return {};  // a lone continuation byte, or a lead that no form has
 }
 
 // Byte offset after skipping count characters from byte offset pos.
 size_t SkipChars(std::string_view text, size_t pos, size_t count) {
   while (count > 0 && pos < text.size()) {
-    pos += CharSize(text, pos);
+    pos += DecodeAt(text, pos).size;
     --count;
   }
   return pos;
@@ -48,7 +67,8 @@
 
 // The upper case the platform's code page (Windows-1252) knows: Latin-1's
 // accented letters, plus the few Latin Extended pairs that code page carries.
-// ß and µ, which have no capital there, stay as they are.
+// ß and µ, which have no capital there, stay as they are, and so does every
+// code point outside that page: ToUpperText passes all of them through here.
 uint32_t UpperCodePoint(uint32_t cp) {
   if (cp >= 'a' && cp <= 'z') return cp - 0x20;
   if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;  // à..þ, not ÷
@@ -69,20 +89,13 @@
 }  // namespace
 
 void AppendUtf8(std::string& out, uint32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  auto form = std::rbegin(kForms);
+  while (cp < form->first) ++form;  // ends at the latest at the form from 0
+  size_t shift = 6 * (form->size - 1);
+  out += static_cast<char>(form->lead_bits | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
@@ -105,7 +118,7 @@
 
 size_t CharLength(std::string_view text) {
   size_t n = 0;
-  for (size_t pos = 0; pos < text.size(); pos += CharSize(text, pos)) ++n;
+  for (size_t pos = 0; pos < text.size(); pos += DecodeAt(text, pos).size) ++n;
   return n;
 }
 
@@ -119,17 +132,13 @@
   std::string out;
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
-    const size_t size = CharSize(text, pos);
-    const auto b0 = static_cast<unsigned char>(text[pos]);
-    if (size == 1 && b0 < 0x80) {
-      out += static_cast<char>(UpperCodePoint(b0));
-    } else if (size == 2) {
-      const auto b1 = static_cast<unsigned char>(text[pos + 1]);
-      AppendUtf8(out, UpperCodePoint(((b0 & 0x1Fu) << 6) | (b1 & 0x3Fu)));
+    const Char c = DecodeAt(text, pos);
+    if (c.well_formed) {
+      AppendUtf8(out, UpperCodePoint(c.code_point));
     } else {
-      out += text.substr(pos, size);
+      out += text[pos];  // a stray byte stays the byte it was
     }
-    pos += size;
+    pos += c.size;
   }
   return out;
 }
